When `Derovo2::insert` refuses a readout, it should leave no trace of that readout. Today a failure on a later channel returns false after earlier channels have already been added to the store, the sum-slot readout count has gone up and the slice geometry has been overwritten. The averages of those channels then no longer match the count. A refused readout also changes the reference-scan state, which can restart the display scaling. A refused readout should leave the stores, the count, the geometry and the reference-scan state as they were. Accepted readouts must be stored exactly as today.

The comment on the checks in `insert` says that a refused readout leaves the stores untouched. That holds for the checks themselves, because they run before any sample is added. It does not hold for the channel loop further down, which takes the source address of one channel, finds its destination, adds its samples and only then turns to the next channel. The loop also has a failure branch of its own, which records `I_FAIL` through `SetLastError` and returns false.

That branch can be reached with a channel index above 0. A `DuvAs` refuses a selection outside its base window, and the number of channels to fill depends on what the header announces, not on what the view really holds. If the header announces more channels than the view has, the loop probably succeeds for the first few channels and then fails on the first missing one. By then the earlier channels have been summed into `d` and `dSum`.

Take a header that announces 4 channels, a store with room for 4 and a view that holds only 2. Suppose a sum-slot sample is 10.0 in every channel and the readout contributes 2.0 to it. Under the present lines, channels 0 and 1 end at 12.0, channels 2 and 3 stay at 10.0, and the call returns false. With addresses collected first, channel 2 fails before anything is added, so all four channels stay at 10.0 and the call still returns false.

The count makes this worse. `m_iSumSlotReadouts` goes up when `c == 0` has been handled, so in this example it rises by one although the readout is refused. The end-of-job scaling divides by that count, so channels 2 and 3 would be divided by one readout too many. Channels 0 and 1 would hold a contribution the caller was told had been rejected. The slice geometry is copied inside the same loop, so it also comes from the refused readout.

The reference-scan state has a related weakness. `RefScanFlagPrev` and `RefScanFlag` are updated at the top of the function, before the first check. Suppose `RefScanFlag` is 0, a readout carrying flag 1 is refused, and the next good readout carries flag 0. At present the good readout sees a previous value of 1 and a current value of 0, so all three plot maxima fall back to `kLowestFloat`, as if a reference block had just ended. No readout of such a block was stored, so the display scaling restarts without reason.

The remedy is to separate finding from writing. The first loop collects the source address and both destinations for each channel into `sCh`, `dCh` and `dSumCh`. Every failure that belongs to a single channel happens in that loop. Only when it has finished for all channels does the function take over the reference-scan flag, copy the geometry and add samples. Since `dCh` and `dSumCh` already exist for the later display code, one more array of the same size is enough, and nothing is allocated on the heap.

A simpler idea would be to compare the view's channel length with the number of channels before the loop. I do not trust that check. `getLen` returns the currently selected length, and this function narrows the view to one channel at a time without widening it again. A view passed in a second time would report a length of 1 and be refused, although selecting each channel still works, because `modify` always counts from the base window. Trying the real selection for each channel is the reliable test, and it also keeps the present error trace and last-error record.

Undoing the additions after a failure is the other option, and it is worse. Subtracting a float that was just added does not always restore the previous value, because the addition has already rounded. It would also need the oversampling removal to run again for every channel to be undone. Collecting the addresses first costs one short pass and leaves nothing to undo.

Keeping the addresses across the loop is safe. Re-selecting a channel moves the window of the view but not the storage of its object, so a pointer taken for channel 0 still points at channel 0 after channel 3 has been selected. The destinations rely on the same property, since the display code already uses `dCh` and `dSumCh` after the loop has ended.

The geometry copy needs a single execution. The geometry belongs to a slice and not to a channel, so within one readout the source and the destination are the same for each channel. The present loop simply repeats the same assignment. Placed after the address loop, the copy sees the raw view at the last channel of the same slice, so an accepted readout ends with the same geometry.

In the adding loop, `d` is null only when a reference readout is not being kept, and `dSum` is only set together with `d`. A null `d` can therefore skip the channel, and the remaining branches need to ask only about `dSum`. The arithmetic keeps its order for each sample: the plain copy starts at `2 * pre`, and the two half windows of the shifted case keep their start points and lengths. The stored floats are the same as before.

`rm_os` can still return false inside the adding loop. That would break the promise if it could happen, but it refuses only lengths that are not allowed or an input length that is not above the output length. The existing comment there says that the checks above exclude this, and I keep it in place. I prefer that to a trial transform, which would double the work for nothing.

Two consequences of moving the reference-scan state need care. The decision whether a readout goes into the sum slot is made before the state changes, so it has to read the flag of this readout directly instead of `RefScanFlag`. Leaving a real reference block must also still restart the scaling when the first readout after it is refused. It does: the state stays at 1 through the refusal, and the next accepted readout with flag 0 sees the transition and resets the maxima.

A test should pass a view with fewer channels than the header announces, with enough channels in the store, and check that `insert` returns false and the last error is still recorded. It should compare the store, `m_iSumSlotReadouts` and the slice geometry with their values before the call. A second case should send a refused readout with flag 1 between two accepted ones with flag 0 and check that `RefScanFlag` stays 0 and the plot maxima are not reset by a block that never existed. For that case the store should be a single point, because a CSI grid may have resets of its own. An accepted readout with several channels, with and without oversampling removal, should give the same samples as today and raise the count by one.

@@ -163,11 +163,9 @@
     const long cEco = h.sLC.ushEcho, cSlc = h.sLC.ushSlice, cRep = h.sLC.ushRepetition;
     const long cSet = h.sLC.ushSet;
 
-    // 1. Reference-scan state; leaving a reference-scan block restarts the
-    // display scaling.
-    RefScanFlagPrev = RefScanFlag;
-    RefScanFlag = h.aushDuvProgramPara[5];
-    if (RefScanFlagPrev == 1 && RefScanFlag == 0) _qom_plot_max = _qom_plot_max2 = _qom_plot_max3 = kLowestFloat;
+    // 1. The readout's reference-scan flag. The stage's own reference-scan
+    // state takes it over in step 9, once the readout is accepted.
+    const unsigned long readoutRefScan = h.aushDuvProgramPara[5];
 
     // 2. The last channel slot is kept for the combined result.
     long nfill = dims.measuredChannels();
@@ -177,7 +175,8 @@
     const uint64_t right = acq - relevant - pre;
     const uint64_t osShift = std::min(pre, right);
 
-    // 4. Checks; a refused readout leaves the stores untouched.
+    // 4. Checks; a readout refused here or in step 8 leaves the stores, the
+    // readout count and the reference-scan state untouched.
     if (vs - 1 > kMaxVectorSize - 1) {
         std::printf("\n Derovo2::insert(): NEVER HAPPEN Error\n vector size %lu out of range [1,%d]\n no data will be "
                     "inserted into the database.",
@@ -277,10 +276,11 @@
     // 7.
     const long cAve = m_bisCSI ? 0 : cSet;
 
-    // 8. Transfer channel by channel.
+    // 8. Source and destination addresses of every channel, before any sample
+    // is added: one channel that cannot be reached refuses the whole readout.
     const bool isReference = mdh.isFlagSet(MDH_PHASCOR) || mdh.isFlagSet(MDH_NOISEADJSCAN);
     const bool isNoise = mdh.isFlagSet(MDH_NOISEADJSCAN);
-    const bool toSumSlot = !isReference && RefScanFlag != 1;
+    const bool toSumSlot = !isReference && readoutRefScan != 1;
     // An odd shift is taken as the even one below it, so that the two halves
     // of the stored vector join without a one-sample jump; the parameter
     // dump keeps the shift as measured.
@@ -289,6 +289,7 @@
         static_cast<uint64_t>(static_cast<double>(osShift) * static_cast<double>(vs) / static_cast<double>(relevant) +
                               0.5);
     const unsigned long nvs = static_cast<unsigned long>(vs), nrel = static_cast<unsigned long>(relevant);
+    float* sCh[kMaxWeightChannels] = {};
     float* dCh[kMaxWeightChannels] = {};
     float* dSumCh[kMaxWeightChannels] = {};
 
@@ -300,7 +301,7 @@
             DuvFramework::SetLastError(I_FAIL, nullptr);
             return false;
         }
-        float* s = static_cast<float*>(srcAs.calcSplObjStartAddr());
+        sCh[c] = static_cast<float*>(srcAs.calcSplObjStartAddr());
 
         float* d = nullptr;
         float* dSum = nullptr;
@@ -337,46 +338,56 @@
             }
         }
 
-        // The slice geometry of the block the raw view addresses now (one
-        // geometry per slice of the store) follows the readout's.
-        DuvSoda* dstSoda = m_rawAs.calcCurrentSodaPtr();
-        const DuvSoda* srcSoda = srcAs.calcCurrentSodaPtr();
-        if (dstSoda && srcSoda) *dstSoda = *srcSoda;
-
-        // Add the samples into the slot(s).
-        if (d || dSum) {
-            if (!removeOs) {
-                const float* in = s + 2 * pre;
-                const uint64_t n = 2 * vs;
-                if (d && dSum) {
-                    for (uint64_t k = 0; k < n; ++k) {
-                        d[k] += in[k];
-                        dSum[k] += in[k];
-                    }
-                } else {
-                    float* one = d ? d : dSum;
-                    for (uint64_t k = 0; k < n; ++k) one[k] += in[k];
-                }
-            } else if (halfShift == 0) {
-                if (!_fft.rm_os(nrel, nvs, s + 2 * pre)) return false;  // excluded by the checks above
-                if (d) _fft.export_add(nvs, d, 0);
-                if (dSum) _fft.export_add(nvs, dSum, 0);
-            } else {
-                // The first half from the window that starts early, the
-                // second from the one that starts late, both cut at the echo.
-                const unsigned long half = nvs / 2, sh = static_cast<unsigned long>(halfShift);
-                if (!_fft.rm_os(nrel, nvs, s + 2 * (pre - 2 * halfShift))) return false;
-                if (d) _fft.export_add(half, d, sh);
-                if (dSum) _fft.export_add(half, dSum, sh);
-                if (!_fft.rm_os(nrel, nvs, s + 2 * (pre + 2 * halfShift))) return false;
-                if (d) _fft.export_add(half, d + 2 * half, half - sh);
-                if (dSum) _fft.export_add(half, dSum + 2 * half, half - sh);
-            }
-        }
-        if (c == 0 && toSumSlot && cRep == 0 && cEco == 0 && cSlc == 0) ++m_iSumSlotReadouts;
         dCh[c] = d;
         dSumCh[c] = dSum;
     }
+
+    // 9. The readout is accepted and stored completely from here on. Leaving
+    // a reference-scan block restarts the display scaling.
+    RefScanFlagPrev = RefScanFlag;
+    RefScanFlag = readoutRefScan;
+    if (RefScanFlagPrev == 1 && RefScanFlag == 0) _qom_plot_max = _qom_plot_max2 = _qom_plot_max3 = kLowestFloat;
+
+    // The slice geometry of the block the raw view addresses now (one
+    // geometry per slice of the store) follows the readout's.
+    DuvSoda* dstSoda = m_rawAs.calcCurrentSodaPtr();
+    const DuvSoda* srcSoda = srcAs.calcCurrentSodaPtr();
+    if (dstSoda && srcSoda) *dstSoda = *srcSoda;
+
+    // Add the samples of every channel into its slot(s).
+    for (long c = 0; c < nfill; ++c) {
+        float* s = sCh[c];
+        float* d = dCh[c];
+        float* dSum = dSumCh[c];  // only set together with d
+        if (!d) continue;         // a reference that is not kept
+        if (!removeOs) {
+            const float* in = s + 2 * pre;
+            const uint64_t n = 2 * vs;
+            if (dSum) {
+                for (uint64_t k = 0; k < n; ++k) {
+                    d[k] += in[k];
+                    dSum[k] += in[k];
+                }
+            } else {
+                for (uint64_t k = 0; k < n; ++k) d[k] += in[k];
+            }
+        } else if (halfShift == 0) {
+            if (!_fft.rm_os(nrel, nvs, s + 2 * pre)) return false;  // excluded by the checks above
+            _fft.export_add(nvs, d, 0);
+            if (dSum) _fft.export_add(nvs, dSum, 0);
+        } else {
+            // The first half from the window that starts early, the
+            // second from the one that starts late, both cut at the echo.
+            const unsigned long half = nvs / 2, sh = static_cast<unsigned long>(halfShift);
+            if (!_fft.rm_os(nrel, nvs, s + 2 * (pre - 2 * halfShift))) return false;
+            _fft.export_add(half, d, sh);
+            if (dSum) _fft.export_add(half, dSum, sh);
+            if (!_fft.rm_os(nrel, nvs, s + 2 * (pre + 2 * halfShift))) return false;
+            _fft.export_add(half, d + 2 * half, half - sh);
+            if (dSum) _fft.export_add(half, dSum + 2 * half, half - sh);
+        }
+    }
+    if (toSumSlot && cRep == 0 && cEco == 0 && cSlc == 0) ++m_iSumSlotReadouts;
 
     const int plot = m_iQOM_ArrayPlot;
 
